The full-screen window is thinly tested. The shared way of finding the tab bar relies on a fixed child position that exists in an ordinary window alone, and its own comment forbids using it in full screen. As a result, pressing, opening and closing tabs, toolbar popovers and tab bar notifications go unchecked there. Please let the tests reach the bars in both layouts. Then cover those behaviours in full screen, and check that tab bar and tab references taken before the switch stay valid during it and after it. The existing checks must stay.

The starting point is `tabBar()` in the fixture. It reads the children of the front window and takes the element at index 5. The comment above it is honest about the cost: the index assumes three buttons, the toolbar and the favorites group in front of the tab group, and the helper must not be used in full screen. `tabs()` is built on `tabBar()`, so it inherits the same limit.

The limit has a concrete consequence. In full screen the window's plain children consist of one entry, an `AXSplitGroup`. Indexing a vector of size 1 with 5 is undefined behaviour in C++, so a full-screen test that calls `tabs()` would probably crash instead of failing with a message. A test author has to repeat the walk through the navigation order by hand, which discourages adding such tests at all.

The bars are still reachable in full screen. `AXChildrenInNavigationOrder` gives an `AXGroup` followed by the `AXSplitGroup`, and the children of that group are `AXToolbar`, `AXGroup` and `AXTabGroup`. What differs between the two layouts is the list in which the bars sit. The role of each bar is the same in both, so role is the right key for a lookup and position is not.

I therefore want two small free functions beside `roles`. `withRole` returns the first element of a list that has a given role, or null. `barsOf` returns the list that holds a window's bars: the window's own children normally, and the children of the navigation group when `AXFullScreen` reads true. `tabBar()` then becomes a lookup of `NSAccessibilityTabGroupRole` in `barsOf(frontWindow())`, and `tabs()` works in both layouts without any change of its own.

One ambiguity needs care. The favorites bar and the full-screen container both have the role `AXGroup`. A search for a group over the navigation order of a full-screen window would find the container and not the favorites bar. Because `barsOf` steps into the container first, a later search for `NSAccessibilityGroupRole` among its result finds the favorites bar in either layout. This is why I keep the two steps apart and do not write one recursive search by role.

I also considered keeping the index and branching on full screen, with 5 for the ordinary window and 2 inside the group. That is shorter, but it leaves two magic numbers that depend on a child order, and a wrong order would hand back the wrong element. With the role lookup, a missing tab bar becomes a null reference. Reading a null element gives an error, and `list` turns a failed read into an empty vector, so a size assertion catches the problem cleanly.

`BarsTabsAndButtons` has the same habit, since it takes `children[3]` and `children[4]` for the toolbar and the favorites bar. I move it to the same lookup and assert that both references are non-null before they are used. The child order itself does not lose its check, because the shape test compares the full list of roles of an ordinary window.

The next gap is identity. The header of the accessibility model promises that elements keep their identity while their part exists. Switching to full screen is the largest rearrangement of the tree, so it is the case where that promise matters most to a client holding references. In `FullScreenGroupHoldsTheBars` I take the tab bar and the tabs before the switch, then compare and read them during full screen and again after it.

The frames give exact values for this. Three tabs share 1440 points in full screen, so each is 480 wide and the old reference to the second tab should read (480, 52, 480, 24). Back in the ordinary window the tabs share 1200 points from x 100, and the same reference should read (500, 114, 400, 24). The y value of 114 is the window's top at 40 plus 74 points of title bar, toolbar and favorites bar.

A second test covers what hangs from the bars in full screen. The tabs start at y 52, and the favorites bar is 22 points high, so it should start at y 30. The popover goes on toolbar button 3 with the model frame (900, 500, 300, 380), which should read with y 900 - 500 - 380 = 20. Hiding it should leave the button without children and turn the held reference into `kAXErrorInvalidUIElement`. I check both, since an empty result from `list` alone does not prove that the element is gone.

A third test drives the tabs. Pressing the third tab in full screen should select it in the model, change the two tab values to 0 and 1, and give the window the title "Third". Opening one more tab makes four, so each is 1440 / 4 = 360 wide and the new one starts at 3 * 360 = 1080. Closing the tab at index 1 should invalidate its reference, while the reference to the third tab moves to x 480 and remains usable after full screen ends. Under the present `tabs()`, this test would index past the end of the window's children on its first call.

Notifications need their own case, because a registration belongs to an element. If the switch silently replaced the tab bar, an observer registered earlier would go deaf. The test registers on the tab bar once, then goes through full screen and back. In each layout it selects a tab, opens one and closes it, and it expects two value changes, then a creation with a layout change, then a destruction with a layout change. It also compares the elements delivered for the opening and the closing.

I deliberately do not pin down what the switch itself posts. Its effect on the tab frames probably causes a layout notification, but the exact set is a separate question, so the test runs the loop and clears the log after each switch. The names heard afterwards then come from the single change under test. The opened tab is fetched before the loop runs, so its reference exists when the callback's element is compared with it.

The role lookup costs a few more accessibility reads than the index did, which would matter to a test that counts reads across a call to `tabs()`. Tests of that kind should take their starting count after fetching the tabs, and that is worth confirming for the existing ones. Apart from that, the change stays within the tests: the model and the platform headers already declare what the new cases call.

@@ -54,6 +54,25 @@
   std::vector<std::string> result;
   for (const auto& e : elements) result.push_back(text(e, NSAccessibilityRoleAttribute));
   return result;
+}
+
+// The first of the elements with that role, or null when there is none. Reads of a null element
+// fail, so a missing bar shows up later as an empty list and not as an access out of range.
+AXUIElementRef withRole(const std::vector<AXUIElementRef>& elements, std::string_view role) {
+  for (const auto& e : elements)
+    if (text(e, NSAccessibilityRoleAttribute) == role) return e;
+  return nullptr;
+}
+
+// The list in which a window keeps its bars: its own children, or in full screen the children of
+// the group that the navigation order alone leads to. That group has the same role as the
+// favorites bar, so it is entered here and never returned itself.
+std::vector<AXUIElementRef> barsOf(const AXUIElementRef& window) {
+  auto fullScreen = read(window, "AXFullScreen");
+  if (!fullScreen || fullScreen->asBoolean() != true)
+    return list(window, NSAccessibilityChildrenAttribute);
+  auto group = withRole(list(window, "AXChildrenInNavigationOrder"), NSAccessibilityGroupRole);
+  return list(group, NSAccessibilityChildrenAttribute);
 }
 
 // Needs both position and size, each unpacked as its own AXValue type. If either is missing or of
@@ -93,10 +112,8 @@
   // each call rather than stored.
   int frontID() const { return safari->windows()[0].id; }
   AXUIElementRef frontWindow() { return element(app, NSAccessibilityFocusedWindowAttribute); }
-  // Relies on the child order of a window that is not full screen: three buttons, toolbar,
-  // favorites group, then the tab group at index 5. In full screen the window has a single child,
-  // so this helper must not be used there.
-  AXUIElementRef tabBar() { return list(frontWindow(), NSAccessibilityChildrenAttribute)[5]; }
+  // Found by role, so it serves a window in full screen as well as an ordinary one.
+  AXUIElementRef tabBar() { return withRole(barsOf(frontWindow()), NSAccessibilityTabGroupRole); }
   // Reads the tree afresh each time. A test that needs an element to outlive a change must keep
   // the returned vector from before it.
   std::vector<AXUIElementRef> tabs() { return list(tabBar(), NSAccessibilityChildrenAttribute); }
@@ -136,11 +153,12 @@
 }
 
 TEST_F(SafariAccessibilityTest, BarsTabsAndButtons) {
-  auto children = list(frontWindow(), NSAccessibilityChildrenAttribute);
-  // Indices 3 and 4 follow the child order that the shape test checks: three buttons come first,
-  // then the toolbar and the favorites group.
-  auto toolbar = children[3];
-  auto favorites = children[4];
+  const auto bars = barsOf(frontWindow());
+  // The favorites bar is the only plain group among them, as the shape test checks.
+  auto toolbar = withRole(bars, NSAccessibilityToolbarRole);
+  auto favorites = withRole(bars, NSAccessibilityGroupRole);
+  ASSERT_TRUE(toolbar);
+  ASSERT_TRUE(favorites);
   EXPECT_EQ(text(favorites, NSAccessibilityDescriptionAttribute), "Favorites bar");
   EXPECT_LE(frame(favorites).size.height, 30);
   auto bookmarks = list(favorites, NSAccessibilityChildrenAttribute);
@@ -187,6 +205,11 @@
 }
 
 TEST_F(SafariAccessibilityTest, FullScreenGroupHoldsTheBars) {
+  // Taken while the window is an ordinary one, to see whether they survive the switch.
+  const auto windowedBar = tabBar();
+  const auto windowedTabs = tabs();
+  ASSERT_EQ(windowedTabs.size(), 3u);
+
   safari->setFullScreen(frontID(), true);
   auto window = frontWindow();
   EXPECT_EQ(read(window, "AXFullScreen")->asBoolean(), true);
@@ -207,11 +230,45 @@
   // The tabs now share the screen's 1440 points, 480 each. They sit at y 52 and are 24 high, which
   // ends at the group's height of 76.
   EXPECT_EQ(frame(list(bars[2], NSAccessibilityChildrenAttribute)[0]), CGRectMake(0, 52, 480, 24));
+  // The bar has another place in the tree but is the same element, and so are its tabs.
+  EXPECT_TRUE(CFEqual(bars[2], windowedBar));
+  EXPECT_EQ(text(windowedTabs[1], NSAccessibilityDescriptionAttribute), "Old site");
+  EXPECT_EQ(frame(windowedTabs[1]), CGRectMake(480, 52, 480, 24));
 
   safari->setFullScreen(frontID(), false);
   // Leaving full screen must bring back the earlier frame as well as the seven direct children.
   EXPECT_EQ(frame(frontWindow()), CGRectMake(100, 40, 1200, 800));
   EXPECT_EQ(list(frontWindow(), NSAccessibilityChildrenAttribute).size(), 7u);
+  EXPECT_TRUE(CFEqual(tabBar(), windowedBar));
+  EXPECT_EQ(frame(windowedTabs[1]), CGRectMake(500, 40 + 74, 400, 24));
+}
+
+TEST_F(SafariAccessibilityTest, FullScreenBarsKeepTheirButtonsAndPopover) {
+  safari->setFullScreen(frontID(), true);
+  const auto bars = barsOf(frontWindow());
+  auto toolbar = withRole(bars, NSAccessibilityToolbarRole);
+  auto favorites = withRole(bars, NSAccessibilityGroupRole);
+  ASSERT_TRUE(toolbar);
+  ASSERT_TRUE(favorites);
+  EXPECT_EQ(text(favorites, NSAccessibilityDescriptionAttribute), "Favorites bar");
+  // Without a title bar it lies directly under the toolbar's 30 points and ends at y 52, where the
+  // tabs begin.
+  EXPECT_EQ(frame(favorites).origin.y, 30);
+  EXPECT_EQ(frame(favorites).size.height, 22);
+  auto bookmarks = list(favorites, NSAccessibilityChildrenAttribute);
+  ASSERT_EQ(bookmarks.size(), 2u);
+  EXPECT_EQ(text(bookmarks[1], NSAccessibilityTitleAttribute), "News");
+
+  auto buttons = list(toolbar, NSAccessibilityChildrenAttribute);
+  ASSERT_EQ(buttons.size(), 6u);
+  safari->showPopover(frontID(), 3, CGRectMake(900, 500, 300, 380));
+  auto held = list(buttons[3], NSAccessibilityChildrenAttribute);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(text(held[0], NSAccessibilityRoleAttribute), "AXPopover");
+  EXPECT_EQ(frame(held[0]), CGRectMake(900, 20, 300, 380));
+  safari->hidePopover(frontID());
+  EXPECT_TRUE(list(buttons[3], NSAccessibilityChildrenAttribute).empty());
+  EXPECT_EQ(error(held[0], NSAccessibilityRoleAttribute), kAXErrorInvalidUIElement);
 }
 
 TEST_F(SafariAccessibilityTest, ReadsFailWithThePlatformsErrors) {
@@ -365,6 +422,34 @@
   EXPECT_EQ(AXUIElementCopyAttributeNames(tab, &names), kAXErrorSuccess);
   EXPECT_EQ(names.front(), "AXRole");
   EXPECT_NE(std::find(names.begin(), names.end(), "AXDescription"), names.end());
+}
+
+TEST_F(SafariAccessibilityTest, FullScreenTabsCanBePressedOpenedAndClosed) {
+  safari->setFullScreen(frontID(), true);
+  auto t = tabs();
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(AXUIElementPerformAction(t[2], "AXPress"), kAXErrorSuccess);
+  EXPECT_TRUE(safari->windows()[0].tabs[2].selected);
+  EXPECT_EQ(read(t[0], NSAccessibilityValueAttribute)->asNumber(), 0);
+  EXPECT_EQ(read(t[2], NSAccessibilityValueAttribute)->asNumber(), 1);
+  EXPECT_EQ(text(frontWindow(), NSAccessibilityTitleAttribute), "Third");
+
+  // Four tabs share the screen's 1440 points, 360 each, so the last starts at 3 * 360 = 1080.
+  safari->openTab(frontID(), {"New", std::nullopt});
+  auto four = tabs();
+  ASSERT_EQ(four.size(), 4u);
+  EXPECT_EQ(text(four[3], NSAccessibilityDescriptionAttribute), "New");
+  EXPECT_EQ(frame(four[3]), CGRectMake(1080, 52, 360, 24));
+
+  safari->closeTab(frontID(), 1);
+  EXPECT_EQ(error(t[1], NSAccessibilityRoleAttribute), kAXErrorInvalidUIElement);
+  EXPECT_EQ(tabs().size(), 3u);
+  EXPECT_EQ(frame(t[2]), CGRectMake(480, 52, 480, 24));
+
+  // The pressed tab keeps its selection and its reference when the window leaves full screen.
+  safari->setFullScreen(frontID(), false);
+  EXPECT_EQ(read(t[2], NSAccessibilityValueAttribute)->asNumber(), 1);
+  EXPECT_EQ(frame(t[2]), CGRectMake(500, 40 + 74, 400, 24));
 }
 
 TEST_F(SafariAccessibilityTest, TextsArriveAsValidUTF8) {
@@ -561,6 +646,41 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(SafariNotificationTest, TabBarRegistrationOutlivesFullScreen) {
+  // Registered once, before the first switch; both rounds below depend on this registration.
+  const auto bar = tabBar();
+  registerAll(bar, {"AXValueChanged", "AXCreated", "AXUIElementDestroyed", "AXLayoutChanged"});
+  for (const bool fullScreen : {true, false}) {
+    safari->setFullScreen(frontID(), fullScreen);
+    runLoop().runReady();
+    // What the switch itself posts is left open here.
+    log.clear();
+
+    safari->selectTab(frontID(), fullScreen ? 1 : 0);
+    runLoop().runReady();
+    EXPECT_EQ(names(), (std::vector<std::string>{"AXValueChanged", "AXValueChanged"}))
+        << fullScreen;
+
+    log.clear();
+    safari->openTab(frontID(), {"New", std::nullopt});
+    const auto t = tabs();
+    ASSERT_EQ(t.size(), 4u) << fullScreen;
+    runLoop().runReady();
+    ASSERT_EQ(names(), (std::vector<std::string>{"AXCreated", "AXLayoutChanged"})) << fullScreen;
+    EXPECT_TRUE(CFEqual(log[0].element, t[3]));
+    EXPECT_TRUE(CFEqual(log[1].element, bar));
+
+    // Closing it again leaves three tabs for the next round.
+    log.clear();
+    safari->closeTab(frontID(), 3);
+    runLoop().runReady();
+    ASSERT_EQ(names(), (std::vector<std::string>{"AXUIElementDestroyed", "AXLayoutChanged"}))
+        << fullScreen;
+    EXPECT_TRUE(CFEqual(log[0].element, t[3]));
+    EXPECT_TRUE(CFEqual(log[1].element, bar));
+  }
+}
+
 TEST_F(SafariNotificationTest, DeliveryEndsWithTheRegistrationOrTheObserver) {
   registerAll(app, {"AXWindowMoved"});
   safari->moveWindow(frontID(), CGPoint{1, 1});
